The low latency mode hands a picture on in parts, but its tests cover it thinly. They run one PAL scene at 20 MS/s with comb and smoothing on, and check only the rows and times of the parts, so wrong pixels would pass. The block size test uses whole frames only.

Please cover NTSC as well as PAL, 40 as well as 20 MS/s, and both drawing paths. Check the colours of the picture that the parts add up to, and check that block sizes change neither the pixels nor the division into parts. Failures should say which case they belong to.

The low latency test fixes everything about its scene: `kPal`, 20 MS/s, and the three picture bits low latency, smooth and comb. It stores every `Frame` it receives and then looks at rows and times. Its own comment explains the limit: copying a `Frame` copies the pointer to the pixels, not the pixels, so once the call has returned there is nothing valid left to read. A decoder that numbered its parts correctly but filled them with black would pass.

The pixels therefore have to be taken during the sink call. `sim::FrameRecorder` exists for exactly this purpose: it assembles rows handed over in parts into whole pictures and keeps the last complete one. `bar_error` already accepts such a picture and returns the largest difference of its bars from the colour model. With both available I need no new measuring code, only a recorder that is called next to `parts.push_back(f)`.

I keep the stored parts, because the checks of rows and times read them after the run and are still right. The comment above them has to change, though, since it says that the checks read only rows and times. It should now say that the stored parts serve for those checks, while the recorder copies the pixels as they come.

For the colour limit I take 12.0, the figure that `FrameColours` documents for complete frames. It is tight enough to notice a missing part. A PAL picture has 576 rows, and `bar_error` averages over the middle half, which is 288 rows. If 64 of those stayed black, the red of a 75 % white bar would drop from about 191 to about 149, an error of about 42. Today the same fault gives no failure at all, because no pixel is read.

There is one thing this colour check does not see. The bars are the same in every picture, so a part that repeated rows of the previous picture would still look right. An exact comparison with the picture from a run without low latency would be stronger, but it assumes that the two modes agree bit for bit, and I would have to confirm that first. The mean colours rest on a safer assumption.

For the cases I use both standards at both rates, each with either comb and smoothing or neither. I choose the pairings so that each standard meets both drawing paths. The decoder probably meets the colour limit in these same combinations when it delivers whole frames, so a failure here would point at the handing on of parts rather than at the drawing.

The length of the run needs care once the rate varies. The loop runs for 733 banks, which its comment calls 0.3 s, and that holds only at 20 MS/s. At 40 MS/s, 733 banks of 8192 samples are only about 0.15 s, and after the acquisition there might not be time for the five whole pictures that the test demands. Computing the count as `int(0.3 * scene.rate / 8192) + 1` gives 732 + 1 = 733 at 20 MS/s, exactly as today, and 1464 + 1 = 1465 at 40 MS/s. The block times are derived from `fe.out_rate`, so they stay correct at the higher rate.

I move the body into a function that takes the standard, the rate and the picture options, and let the test call it once per case. A loop around the existing body would work too, but it would indent a long stretch of code for no gain. The function has a second advantage: a failing `ASSERT` returns only from the current case, so the remaining cases still run and report. Each call sets a trace with `name_of`, which today knows comb and smooth but not low latency, so I teach it that bit as well.

The block size test has a related gap. It always runs with comb and smoothing, so no picture comes in parts, and its hash covers pixels alone. Even with low latency switched on, that hash would miss a difference in the division. Suppose one split delivers rows 0 to 64 and then 64 to 128, while another delivers 0 to 128 in one call. The pixels go into the hash in the same order, and both hashes come out equal. When `row_from` and `row_to` are mixed in before the pixels of each call, the two sequences differ and the comparison notices.

The same pattern suits this test: a function taking the picture options, called once as today and once with `kPictureLowLatency` on top. I leave comb on in both calls. `PictureFilters` documents that the fast copy of its notch path works in blocks and differs from the baseline by rounding, so bit-exact equality without the comb is a separate question that I do not want to raise here. I also stay with NTSC, because the check for more than 10 frames in 0.3 s was set for its field rate and would leave PAL little margin.

The low latency call also needs a guard against passing for the wrong reason. If the option were ignored, every split would deliver whole frames and all the hashes would agree. So I count the calls whose `row_to` lies below the height and demand at least one when low latency is on. One total over all the splits is enough, because the row bounds are part of the hash, and equal hashes already mean equal divisions.

What these tests should pin down is then clear. Parts follow one another without gaps or overlaps in time, they add up to a picture of 720 columns and twice `visible` rows with the right colours, and their boundaries do not move with the block size. The price is run time, since the block size test decodes its samples twice as often, including the split into single samples. I accept that, because a boundary that depends on the blocks would most likely show up in that split.

@@ -25,6 +25,7 @@
   o << s.std->name << " " << s.rate / 1e6 << " MS/s";
   if (pic & kPictureComb) o << " comb";
   if (pic & kPictureSmooth) o << " smooth";
+  if (pic & kPictureLowLatency) o << " low latency";
   return o.str();
 }
 
@@ -398,19 +399,28 @@
   for (size_t k = 2; k < parities.size(); ++k) EXPECT_NE(parities[k], parities[k - 1]);
 }
 
-TEST(DecoderAir, LowLatencyPartsAndTheirTimes) {
-  AirVideo scene = clean(kPal, 20e6);
+// One scene in the low latency mode, with `pic` on top: the order and the times of the parts, and
+// the picture they add up to.
+void check_low_latency(VideoStd const& std, double rate, PictureOpts pic) {
+  const AirVideo scene = clean(std, rate);
+  const PictureOpts picture = PictureOpts(kPictureLowLatency | pic);
+  SCOPED_TRACE(name_of(scene, picture));
   AirIq air(scene);
-  std::atomic<PictureOpts> picture{PictureOpts(kPictureLowLatency | kPictureSmooth | kPictureComb)};
-  // Copying a Frame copies its pointer to the pixels, not the pixels themselves. The checks below
-  // therefore read only the rows and times of the stored parts.
+  // Copying a Frame copies its pointer to the pixels, not the pixels themselves. The stored parts
+  // therefore serve only for the checks of rows and times; the recorder copies the pixels of each
+  // part during the call.
   std::vector<Frame> parts;
+  sim::FrameRecorder recorder;
   DecoderOpts opts;
-  FrontEnd fe(scene.rate, scene.shift_hz(), [&](Frame const& f) { parts.push_back(f); }, opts,
-              picture.load());
+  FrontEnd fe(scene.rate, scene.shift_hz(), [&](Frame const& f) {
+    parts.push_back(f);
+    recorder(f);
+  }, opts, picture);
   std::vector<float> mhz;
   uint64_t end = 0;
-  for (int b = 0; b < 733; ++b) {  // 0.3 s
+  // 0.3 s, rounded up to whole banks: 733 at 20 MS/s and 1465 at 40 MS/s.
+  const int banks = int(0.3 * scene.rate / 8192) + 1;
+  for (int b = 0; b < banks; ++b) {
     auto const& iq = air.bank();
     fe.demod(iq.data(), iq.size(), mhz);
     // Each block's time is that of its last sample, counted in output samples from a base of 100
@@ -443,11 +453,33 @@
     if (covered == f.height) ++whole;
   }
   EXPECT_GE(whole, 5);
-}
-
-// The same demodulated samples in blocks of any size give the same pictures.
-TEST(DecoderAir, BlockSizesDoNotMatter) {
+  // The last picture as the parts built it up. The bars are averaged over the middle half of the
+  // rows, 288 in PAL, so a part of 64 rows left black there would move a 75 % bar by about 42.
+  const sim::Picture shown = recorder.last_picture();
+  ASSERT_EQ(shown.width, 720);
+  ASSERT_EQ(shown.height, 2 * std.visible);
+  EXPECT_LE(bar_error(shown, std), 12.0);
+}
+
+TEST(DecoderAir, LowLatencyPartsAndTheirTimes) {
+  // Each standard at each rate, and with each of the two drawing paths.
+  struct Case {
+    VideoStd const* std;
+    double rate;
+    PictureOpts pic;
+  } const cases[] = {{&kPal, 20e6, kPictureComb | kPictureSmooth},
+                     {&kPal, 40e6, 0},
+                     {&kNtsc, 40e6, kPictureComb | kPictureSmooth},
+                     {&kNtsc, 20e6, 0}};
+  for (auto const& c : cases) check_low_latency(*c.std, c.rate, c.pic);
+}
+
+// The same demodulated samples in blocks of any size give the same pictures, handed on in the
+// same parts.
+void check_block_sizes(PictureOpts pic) {
   const AirVideo scene = clean(kNtsc, 20e6);
+  SCOPED_TRACE(name_of(scene, pic));
+  int partial = 0;  // calls that did not reach the last row, over all splits
   const std::vector<float> mhz = demodulate(scene, 0.3);
   std::mt19937 random(5);
   std::vector<std::vector<size_t>> splits;
@@ -462,9 +494,14 @@
   std::vector<Decoder::Stats> stats;
   for (auto const& split : splits) {
     uint64_t hash = 1469598103934665603ull;
-    std::atomic<PictureOpts> picture{PictureOpts(kPictureComb | kPictureSmooth)};
+    std::atomic<PictureOpts> picture{pic};
     DecoderOpts opts;
     Decoder d(scene.out_rate(), [&](Frame const& f) {
+      partial += f.row_to < f.height;
+      // The bounds of the call go into the hash too. The pixels alone would give the same hash
+      // for rows 0 to 128 in one call as for 0 to 64 and 64 to 128 in two.
+      hash = (hash ^ uint64_t(f.row_from)) * 1099511628211ull;
+      hash = (hash ^ uint64_t(f.row_to)) * 1099511628211ull;
       // Only the rows delivered by this call are hashed, in every fifth column. Multiplying after
       // each xor makes the hash depend on the order of the pixels, so the same rows delivered in
       // another order would show.
@@ -491,6 +528,15 @@
   }
   // Without this, a decoder that delivered no frames would pass with equal hashes.
   EXPECT_GT(stats[0].frames, 10u);
+  // Likewise, equal hashes say nothing about parts if the pictures came whole.
+  if (pic & kPictureLowLatency) {
+    EXPECT_GT(partial, 0);
+  }
+}
+
+TEST(DecoderAir, BlockSizesDoNotMatter) {
+  check_block_sizes(kPictureComb | kPictureSmooth);
+  check_block_sizes(kPictureComb | kPictureSmooth | kPictureLowLatency);
 }
 
 TEST(DecoderAir, SlippedSamplesRephaseTheGrid) {
